The wardrobe's ClickButton accepts only a dress number, so a panel needs one button per dress and cannot offer plain arrow buttons. Let it also accept "next" and "previous", which put on the nearest other dress in that direction that is free or already bought, wrapping around at the ends. An arrow must not spend coins. With no other such dress, it only plays the click sound.

ClickButton passes its text straight to ItemNumber with the count of DressPrice and a first number of 1. Only a decimal dress number gets through; any other text is refused with a warning and nothing is worn. A pair of arrows therefore cannot be wired to this operation, because the number they would need depends on CurrentIndex, and a button's text is fixed.

I let ClickButton itself understand the two words instead of registering new operations. It already takes a text, so a button passes "next" the same way it passes "2", and the class declaration stays as it is. Once the number is found, the arrow press continues through the same lines as a numbered press: SelectOrBuy, then CurrentIndex, then SetPlayerDress(true). Texts other than the two words still go to ItemNumber with the same arguments, so the numbered buttons keep their behaviour, and so do the warnings for bad numbers.

The simplest version would add or subtract one and go on, but then an arrow could buy a dress or open the not-enough-coins panel just because the child is browsing. So the search skips dresses that are neither free nor bought. I use DressShop::HaveBuy for this and not Locked: HaveBuy accepts any non-zero flag and matches the condition under which SelectOrBuy takes an item at once, while Locked only treats a flag of exactly 1 as bought. The search covers the other count - 1 dresses and leaves out the current one. That matters because choosing a type probably puts on dress 1 whatever it costs, which I still have to check. If so, falling back to the current number could make SelectOrBuy charge for it. When nothing is found, the helper returns 0, and ClickButton plays the click sound and returns before SelectOrBuy. An empty DressPrice ends the same way, since the loop has no steps.

Take DressPrice {0, 30, 0, 50} with nothing bought and CurrentIndex 1. At present "next" fails in ItemNumber and dress 1 stays on. With the change, dress 2 costs 30 and is skipped, and dress 3 is free, so n becomes 3. "previous" from dress 1 wraps to dress 4, skips it because of its price of 50, and also arrives at 3. From dress 3, "next" skips 4 and wraps to 1. Adding count before the remainder keeps the backward steps from going negative. The result is always between 1 and count, so n - 1 remains a valid index into DressPrice.

A test should pin down these three moves, with the coin balance unchanged after each. It should also cover a bought dress 2 being reached by "next" from dress 1. The last case is a list where every other dress is priced and unbought: CurrentIndex and the coins stay as they are, even when dress 1 itself is unbought.

@@ -10,6 +10,19 @@
 #include "shell/PlayerPrefsKey.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+// The nearest dress that `owned` accepts, going from `current` by `step` (1 or -1) through
+// 1..count with the ends joined; 0 when there is none besides `current`.
+int OwnedDressFrom(int current, int step, int count, const std::function<bool(int)>& owned) {
+    for (int k = 1; k < count; ++k) {
+        // `count` is added so that going back from dress 1 does not give a negative remainder.
+        const int number = (current - 1 + step * k + count) % count + 1;
+        if (owned(number)) return number;
+    }
+    return 0;
+}
+}  // namespace
 
 DressControl3::DressControl3() {
     Bind("SelectPlayerType", &DressControl3::SelectPlayerType);
@@ -121,8 +134,20 @@
 
 void DressControl3::ClickButton(const std::string& index) {
     int n;
-    if (!ItemNumber(index, int(DressPrice.size()), n, "DressControl3", 1)) return;
-    // The number is at least 1 after the check above, so n - 1 is a valid place in DressPrice.
+    if (index == "next" || index == "previous") {
+        // Arrow buttons pass over dresses that still have to be bought, so they never spend coins.
+        n = OwnedDressFrom(CurrentIndex, index == "next" ? 1 : -1, int(DressPrice.size()), [this](int number) {
+            return DressShop::HaveBuy(DressPrice[size_t(number - 1)], DressKey(number));
+        });
+        // The dress worn now may itself be unbought, so it is not handed to SelectOrBuy again.
+        if (n == 0) {
+            Shop.PlaySound(Shop.ClickAudio);
+            return;
+        }
+    } else if (!ItemNumber(index, int(DressPrice.size()), n, "DressControl3", 1)) {
+        return;
+    }
+    // Either way the number is at least 1 here, so n - 1 is a valid place in DressPrice.
     if (Shop.SelectOrBuy(DressPrice[size_t(n - 1)], DressKey(n)) == DressShop::Outcome::TooDear) return;
     CurrentIndex = n;
     SetPlayerDress(true);
